When the stress render no longer matches its record, the failure shows only hashes. The record may be regenerated only after a person has checked the change, yet the test gives that person nothing to listen to and no hint where to start. Setting SONIMOX_STRESS_WAV to a directory should save each seed's render there as a playable WAV file, creating the directory if necessary and failing the test if a file cannot be written. A record mismatch should also name, for each affected seed, the first second that differs. Without the variable, nothing is saved, and the record's format stays as it is.

The comment at the top of the file sets a rule: a person checks a deliberate change first, and only then does SONIMOX_REGENERATE=1 rewrite the record. The test gives that person very little to check with. StressRecord renders every seed to a complete WAV byte stream, hashes it second by second, and lets the bytes go at the end of each loop iteration. What survives is a line such as "seed 2", "3 s" and sixteen hex digits. A hash says that something changed, but not whether the change sounds right.

The failure message has the same weakness. `EXPECT_EQ(record, expected)` compares two long strings, and GoogleTest prints both of them, with a line diff for multi-line text. An engine change that touches echo or filter memory probably alters most seconds after the first affected one, so the output fills with hash lines. The useful fact, the earliest second of each seed, has to be picked out by eye.

I therefore want two things that work together: the audio itself on request, and a short list of where to begin listening. The audio has to be optional, because an ordinary test run should not leave files behind. An environment variable fits, since the file already uses one for regenerating the record, and it needs no custom main or command-line parsing.

The bytes I need are already in the right form. The sink passed to RenderCommand receives the WAV file's bytes in order, header included, which is why the hash loop skips the first 44 bytes. Saving a render means writing the whole `bytes` vector unchanged. I could instead render again with a separate tool or a second test, but that would double the work and could drift from what was hashed. Writing the same vector guarantees that the file a person hears is the one behind the hashes.

The files are saved whenever the variable is set, not just on a mismatch. To judge a change by ear, one wants the old sound too, and the test passes on the old code. Someone can run it before the change with one directory and after it with another, then compare the two files for a seed. Saving on failure alone would make the first half of that comparison impossible. A repeated run into the same directory overwrites its earlier files, which is the natural behaviour for a fixed name per seed.

`SaveRender` creates the directory with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the test. I do not inspect that code separately: if the directory is missing, opening or writing the file fails, and the stream check after `close` reports the path. Closing before the check matters, because buffered data may reach the disk only then, and a full disk would otherwise pass unnoticed. An empty value of the variable counts as unset, since it would otherwise aim the files at the file system's root.

For the second part, `FirstChanges` reads both records line by line. StressRecord writes `kSeconds` lines for each seed in seed order, so the loop position already gives the seed and the second, and no parsing is needed. It always consumes all lines of a seed, even after finding a difference, so that the next seed starts at the right line. If the stored record is too short, `getline` leaves a fresh string empty, and the missing line counts as a difference. Lines beyond the last seed are not named, but the full comparison still fails on them.

I keep `EXPECT_EQ(record, expected)` as the actual check and attach the list as its message. Replacing it with a test that the list is empty would be weaker, precisely because of those surplus lines. The message also mentions SONIMOX_STRESS_WAV, in the same manner as the existing message about a missing record mentions SONIMOX_REGENERATE, so the option is discoverable at the moment it is needed.

As an example, suppose a change alters seed 2 in seconds 3 and 7, and seed 8 in its last second, 9. At present the failure shows the two records, with three pairs of differing hash lines among eighty lines each. Afterwards it also says "seed 2 first differs at 3 s" and "seed 8 first differs at 9 s". With the variable set to /tmp/after, the second of these seeds is waiting in /tmp/after/stress_seed_8.wav. That file holds the 44-byte header and ten seconds of 176400 bytes, which makes 1764044 bytes.

The record's text must not change by a single character, or the checked-in file would stop matching. I move the `snprintf` call into `RecordLine` with the same format string, the same buffer size and the same cast of the hash. The reason for moving it is that a test of `FirstChanges` should build its input in the real line format rather than in a copy of it. The hash still covers the same slice of each second.

Both helpers deserve their own tests, because the main test exercises them only on failure or with the variable set. For `FirstChanges` I pin three cases: identical records give an empty string, the example above gives exactly its two lines, and a record without its last line names seed 8 at second 9. Two changed seconds within seed 2 show that the earliest one is reported, while the change in seed 8 shows that the seeds stay aligned.

For `SaveRender` the test writes a few bytes, including 0, 255, 10 and 13, into a directory below GoogleTest's temporary directory and reads them back. The values 10 and 13 would expose a file opened in text mode on a platform that translates line ends. The test spells out the name stress_seed_3.wav, because people will look for that file. It closes the input before deleting the directory, since some platforms refuse to remove an open file. The tests need the standard headers for `std::filesystem` and `std::istringstream`.

@@ -1,12 +1,16 @@
 // Renders of random 16-channel songs against a checked-in record of per-second hashes, and the
 // voices of EngineTick against each channel's steps run one after another. After a person has
-// checked a deliberate change, SONIMOX_REGENERATE=1 rewrites the record.
+// checked a deliberate change, SONIMOX_REGENERATE=1 rewrites the record. For that check,
+// SONIMOX_STRESS_WAV=<directory> saves each seed's render there as stress_seed_<n>.wav; run it
+// before and after the change with two directories to compare the sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,47 @@
   return h;
 }
 
-// One line per second of each seed's render: the hash of that second's bytes.
+std::string RecordLine(uint32_t seed, int second, uint64_t hash) {
+  char line[80];
+  std::snprintf(line, sizeof line, "seed %u  %2d s  %016llx\n", seed, second,
+                static_cast<unsigned long long>(hash));
+  return line;
+}
+
+// Writes a seed's WAV bytes into `directory`, which is made when missing.
+void SaveRender(const std::string& directory, uint32_t seed, const std::vector<uint8_t>& bytes) {
+  std::error_code error;  // a directory that cannot be made shows as a failed write below
+  std::filesystem::create_directories(directory, error);
+  const std::string path = directory + "/stress_seed_" + std::to_string(seed) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out) << "could not write " << path;
+}
+
+// One line per seed whose part of the two records differs: the first second that does. A line
+// missing from either record counts as different.
+std::string FirstChanges(const std::string& record, const std::string& expected) {
+  std::istringstream now(record), before(expected);
+  std::string out;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    int first = -1;
+    for (int s = 0; s < kSeconds; ++s) {
+      std::string a, b;
+      std::getline(now, a);
+      std::getline(before, b);
+      if (a != b && first == -1) first = s;
+    }
+    if (first != -1)
+      out += "seed " + std::to_string(seed) + " first differs at " + std::to_string(first) + " s\n";
+  }
+  return out;
+}
+
+// One line per second of each seed's render: the hash of that second's bytes. Saves the renders
+// too when SONIMOX_STRESS_WAV names a directory.
 std::string StressRecord() {
+  const char* wavDirectory = std::getenv("SONIMOX_STRESS_WAV");
   std::string out;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Song song;
@@ -43,13 +86,9 @@
       return true;
     };
     EXPECT_EQ(RenderCommand(engine, *mixer, kSeconds, sink), RenderStatus::ok);
-    for (int s = 0; s < kSeconds; ++s) {
-      char line[80];
-      std::snprintf(
-          line, sizeof line, "seed %u  %2d s  %016llx\n", seed, s,
-          static_cast<unsigned long long>(Fnv1a(&bytes[44 + size_t(s) * kBytesPerSecond], kBytesPerSecond)));
-      out += line;
-    }
+    if (wavDirectory != nullptr && *wavDirectory != '\0') SaveRender(wavDirectory, seed, bytes);
+    for (int s = 0; s < kSeconds; ++s)
+      out += RecordLine(seed, s, Fnv1a(&bytes[44 + size_t(s) * kBytesPerSecond], kBytesPerSecond));
   }
   return out;
 }
@@ -64,7 +103,8 @@
   std::ifstream in(kRecord, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << kRecord << " (SONIMOX_REGENERATE=1 writes it)";
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << FirstChanges(record, expected)
+                              << "(SONIMOX_STRESS_WAV=<directory> saves the renders for listening)";
 }
 
 // One tick the plain way: every channel's row, modulation and effect slots before the next channel.
@@ -133,5 +173,32 @@
   }
 }
 
+TEST(StressRender, FirstChangesNamesTheEarliestSecondOfEachChangedSeed) {
+  std::string before, after;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (int s = 0; s < kSeconds; ++s) {
+      const bool changed = (seed == 2 && (s == 3 || s == 7)) || (seed == kSeeds && s == kSeconds - 1);
+      before += RecordLine(seed, s, 1);
+      after += RecordLine(seed, s, changed ? 2 : 1);
+    }
+  }
+  EXPECT_EQ(FirstChanges(before, before), "");
+  EXPECT_EQ(FirstChanges(after, before), "seed 2 first differs at 3 s\nseed 8 first differs at 9 s\n");
+  const std::string withoutLastLine = before.substr(0, before.rfind("seed"));
+  EXPECT_EQ(FirstChanges(before, withoutLastLine), "seed 8 first differs at 9 s\n");
+}
+
+TEST(StressRender, SavedRenderHoldsTheBytesUnchanged) {
+  const std::string directory = ::testing::TempDir() + "sonimox_stress_wav";
+  const std::vector<uint8_t> bytes{82, 73, 70, 70, 0, 255, 10, 13, 26};
+  SaveRender(directory, 3, bytes);
+  std::ifstream in(directory + "/stress_seed_3.wav", std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace sonimox
